Several CBC wrapper tests can pass while the behaviour they describe is broken. The ownership test encrypts a block with the borrowed cipher and ignores the result, the short-vector test compares two wrappers only with each other, and the restart test never decrypts. The bad-padding tests would accept a decoder that refuses everything, and the block-length tests could mistake a failing constructor for a refused length. Make these tests fail when the wrapper is wrong, with expected bytes that do not come from the wrapper where bytes matter. Library behaviour must stay as it is.

The weakness these tests share is that their checks follow from less than their comments claim. A test for a cipher wrapper is useful only if a broken wrapper makes it fail, and in several places here I can describe a plausible fault that goes through unnoticed. The library itself looks right to me, so the fault I am fixing is in the test logic.

The clearest case is the borrowed cipher. The comment says that the cipher outlives the wrapper, "keyed by it", but the test encrypts a zeroed `block` in place and never reads it. The only check afterwards is that `CipherName()` is "BlowFish", which is a constant of the class and holds for an unkeyed `TBlowFish` too. A borrowing constructor that forgot to call `Init` would pass.

To give that comment a real check, I encrypt one block with the borrowed cipher, with a second `TBlowFish` that gets the same key directly, and with a third that gets no key. The first two results must be equal and the third must differ. Before `Init`, a `TBlowFish` holds the unkeyed pi table, so the third result is what a forgotten `Init` would produce.

The short-vector test has a different gap. It fills `x` and `y` from two wrappers, drops both return values, and requires only `x == y`. If both wrappers ignored their vectors, the buffers would still match. If `Encrypt` wrote nothing at all, both would remain sixteen zeros and would match as well. The equality is worth keeping, but it needs an anchor outside `TCryptCBC`.

That anchor is the definition of the mode: XOR each block with the previous cipher block, starting from the vector, and encrypt the result. `TCipher::EncryptBytes` is public and handles one block, so a small helper, `ChainByHand`, can do this with a bare `TBlowFish`. It never touches the wrapper, and it also does not use `EncryptCbc`, the whole-run loop that `TBlowFish` overrides.

I considered pasting more ciphertext literals instead. They would be just as strict, but I would have to produce them with some other implementation, and a reader could not check them by eye. Comparing with another `TCryptCBC` is no better than the present check, because a fault common to both objects cancels out. A few lines of explicit chaining explain where the expected bytes come from.

For the 11-byte input, count padding gives five bytes of value 5 and a total of 16. Under the present lines, two untouched buffers satisfy the only check. Under the new lines, each `Encrypt` must return 16, and `x` must equal the hand-chained coding of the padded data from `paddedIv`. Two untouched buffers then fail, and so do two wrappers that both drop the vector.

The restart test covers `Encrypt` only, although `CryptUtils.h` promises that every `Encrypt` and `Decrypt` restarts from the IV. A `Decrypt` that carried its chain over from the previous call would not be noticed there. I therefore decrypt the same 24 bytes twice on the one object, expect 20 bytes of the original data each time, and then encrypt once more to cover the change of direction. The first ciphertext is also compared with the hand-chained bytes, for which the 20 data bytes take four pad bytes of value 4.

The padding tests need the opposite kind of check. The loop on bad counts requires "Crypt Error", and the `kPaddingOneZeros` loop requires `ECryptError`, so a `Decrypt` that always raised that error would satisfy both. Each needs a control that is built the same way but carries valid padding. For count padding I use 16 bytes that end in 1, where the present lines check nothing and the new ones expect a length of 15 and the first 15 bytes back.

I choose a count of 1 deliberately. With a larger final value, the outcome would depend on whether `Decrypt` also compares the other pad bytes, and the header defines the error only for a count of 0 or more than 8. A single pad byte is valid under either reading. For one-and-zeros padding, the controls place 0x80 at index 0, 7 and 6, so the plain lengths are 0, 7 and 6. The first of these covers a block that is padding throughout.

The wrong-key part has the same one-sidedness. It counts failures without first showing that the right key works, and when a wrong key happens to give a valid count, it checks only that the result is no longer than `coded`. I add a decryption with the right key and require a lucky result to differ from the text. I also tighten the bound: count padding removes 1 to 8 bytes, so the result must be shorter than `coded`, but by no more than 8. The allowance for lucky keys stays, because the comment is right that the last byte may be a valid count.

In the length tests, `MakeCrypt` runs inside the lambda that is expected to raise the assertion. The same test expects `MakeCrypt(5)` to raise one from the constructor, so `expectAssertion` can evidently be satisfied before `Decrypt` or `Encrypt` is ever reached. If the constructor began to reject `kPaddingNone`, the `Encrypt` check for that mode would still pass. Building the wrappers before the lambdas removes the ambiguity, because a constructor failure then escapes and fails the test.

The length loop also gains controls on the same wrappers. After the refusals, the unpadded one must code all 32 bytes, and the counting one must code `n` bytes and decode them back to `n`. For `n` equal to 31, the padded size is 32, so the 32-byte buffers are large enough. This shows that the length was the reason for the refusal. The call with -1 gets its wrapper built outside the lambda too, while the `BlowfishCbcDecrypt` check stays as it is, since that function builds its own wrapper.

Every present condition is kept or made stricter, and the new expectations follow from what `CryptUtils.h`, `Cipher.h` and `BlowFish.h` promise. The helpers live in the test's own namespace, and `ChainByHand` expects whole blocks, which every caller provides by padding first. Nothing in the library, the ciphertext or the errors changes. What remains to be done is to run the suite, ideally also with a deliberately broken wrapper, to confirm that the sharper checks fail when they should.

@@ -54,6 +54,29 @@
   const int n = static_cast<int>(plain.size());
   Bytes out(static_cast<size_t>(crypt->OutputSize(n)));
   EXPECT_EQ(crypt->Encrypt(plain.data(), out.data(), n), static_cast<int>(out.size()));
+  return out;
+}
+
+// Keys a bare cipher directly, with no wrapper involved.
+void InitCipher(TBlowFish& cipher, std::string_view key) {
+  const Bytes bytes(key.begin(), key.end());
+  cipher.Init(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// CBC written out over a bare cipher: each block is XORed with the cipher block before it (the
+// vector for the first one) and then encrypted. No TCryptCBC takes part, so a fault in the wrapper
+// cannot also be in the expected bytes. padded must be whole blocks.
+Bytes ChainByHand(std::string_view key, const uint8_t (&iv)[8], const Bytes& padded) {
+  TBlowFish cipher;
+  InitCipher(cipher, key);
+  Bytes chain(std::begin(iv), std::end(iv));
+  Bytes out;
+  for (size_t at = 0; at < padded.size(); at += chain.size()) {
+    for (size_t i = 0; i < chain.size(); ++i)
+      chain[i] = static_cast<uint8_t>(chain[i] ^ padded[at + i]);
+    cipher.EncryptBytes(chain.data(), chain.data());
+    out.insert(out.end(), chain.begin(), chain.end());
+  }
   return out;
 }
 
@@ -194,10 +217,26 @@
   Bytes second(24);
   // Two calls on the same object give the same output, and so does a new object. Each Encrypt
   // therefore starts again from the constructor's vector instead of going on from the last block.
-  crypt->Encrypt(plain.data(), first.data(), 20);
-  crypt->Encrypt(plain.data(), second.data(), 20);
+  EXPECT_EQ(crypt->Encrypt(plain.data(), first.data(), 20), 24);
+  EXPECT_EQ(crypt->Encrypt(plain.data(), second.data(), 20), 24);
   EXPECT_EQ(first, second);
   EXPECT_EQ(first, EncryptWith(kPaddingCount, plain));
+  // 20 bytes take four pad bytes of value 4.
+  Bytes padded = plain;
+  padded.resize(24, 4);
+  EXPECT_EQ(first, ChainByHand("tomqel", kFixedIV, padded));
+  // Decrypt starts from the vector too, both after an Encrypt and after another Decrypt.
+  for (int call = 0; call < 2; ++call) {
+    SCOPED_TRACE(call);
+    Bytes back(24);
+    ASSERT_EQ(crypt->Decrypt(first.data(), back.data(), 24), 20);
+    back.resize(20);
+    EXPECT_EQ(back, plain);
+  }
+  // An Encrypt after those Decrypts is not affected by them either.
+  Bytes third(24);
+  EXPECT_EQ(crypt->Encrypt(plain.data(), third.data(), 20), 24);
+  EXPECT_EQ(third, first);
   // Chaining: equal plain blocks give different cipher blocks within a call.
   const Bytes twice(16, 0x41);
   // Two equal blocks of 0x41. In CBC each block is XORed with the ciphertext before it, so the two
@@ -217,9 +256,14 @@
   // 11 bytes with count padding round up to 16.
   Bytes x(16);
   Bytes y(16);
-  a.Encrypt(plain.data(), x.data(), 11);
-  b.Encrypt(plain.data(), y.data(), 11);
+  EXPECT_EQ(a.Encrypt(plain.data(), x.data(), 11), 16);
+  EXPECT_EQ(b.Encrypt(plain.data(), y.data(), 11), 16);
   EXPECT_EQ(x, y);
+  // x and y would also be equal if both wrappers ignored their vectors, so the bytes themselves
+  // are checked as well. 11 bytes take five pad bytes of value 5.
+  Bytes padded = plain;
+  padded.resize(16, 5);
+  EXPECT_EQ(x, ChainByHand("key", paddedIv, padded));
 }
 
 TEST(CryptoCbcTest, WorksInPlace) {
@@ -247,11 +291,22 @@
     TCryptCBC borrowing("tomqel", cipher, kFixedIV, kFixedIVLen, kPaddingCount);
     EXPECT_FALSE(borrowing.OwnsCipher());
   }
-  // The borrowed cipher outlives the wrapper, keyed by it.
-  uint8_t block[8] = {};
+  // The borrowed cipher outlives the wrapper, keyed by it: it codes a block like a cipher that was
+  // given the same key directly, and unlike one that never got a key.
+  const Bytes block = Sample(8);
+  TBlowFish keyed;
+  InitCipher(keyed, "tomqel");
+  TBlowFish unkeyed;
+  Bytes fromBorrowed(8);
+  Bytes fromKeyed(8);
+  Bytes fromUnkeyed(8);
   // The cipher is still used after the borrowing wrapper has been destroyed, so that wrapper must
   // not have destroyed it.
-  cipher.EncryptBytes(block, block);
+  cipher.EncryptBytes(block.data(), fromBorrowed.data());
+  keyed.EncryptBytes(block.data(), fromKeyed.data());
+  unkeyed.EncryptBytes(block.data(), fromUnkeyed.data());
+  EXPECT_EQ(fromBorrowed, fromKeyed);
+  EXPECT_NE(fromBorrowed, fromUnkeyed);
   EXPECT_EQ(cipher.CipherName(), "BlowFish");
 }
 
@@ -274,15 +329,29 @@
       EXPECT_STREQ(e.what(), "Crypt Error");
     }
   }
-  // A whole file under another key.
-  const std::string coded = BlowfishCbcEncrypt("some configuration text", "right key");
+  // Data built the same way but ending in a valid count of 1 is accepted and loses that one byte,
+  // so it is the count that is refused above.
+  Bytes valid = Sample(16);
+  valid.back() = 1;
+  const Bytes validCoded = EncryptWith(kPaddingNone, valid);
+  Bytes validOut(validCoded.size());
+  ASSERT_EQ(MakeCrypt(kPaddingCount)->Decrypt(validCoded.data(), validOut.data(), 16), 15);
+  validOut.resize(15);
+  EXPECT_EQ(validOut, Sample(15));
+  // A whole file under another key. The right key must work first, or the failures mean nothing.
+  const std::string text = "some configuration text";
+  const std::string coded = BlowfishCbcEncrypt(text, "right key");
+  ASSERT_EQ(BlowfishCbcDecrypt(coded, "right key"), text);
   int failures = 0;
   // A wrong key gives a random last byte, which may by chance be a valid count. So only one
   // failure out of three is required.
   for (const char* key : {"wrong key", "right kez", "RIGHT KEY"}) {
     try {
       const std::string plain = BlowfishCbcDecrypt(coded, key);
-      EXPECT_LE(plain.size(), coded.size());  // a lucky pad byte still stays in bounds
+      // A lucky pad byte still takes off 1 to 8 bytes, and the text is not recovered.
+      EXPECT_LT(plain.size(), coded.size());
+      EXPECT_GE(plain.size() + 8, coded.size());
+      EXPECT_NE(plain, text);
     } catch (const ECryptError&) {
       ++failures;
     }
@@ -299,6 +368,21 @@
     auto crypt = MakeCrypt(kPaddingOneZeros);
     Bytes out(8);
     EXPECT_THROW(crypt->Decrypt(coded.data(), out.data(), 8), ECryptError);
+  }
+  // Blocks that do hold the marker are accepted, so it is the missing marker that is refused above.
+  struct Case {
+    Bytes lastBlock;
+    int plainLen;
+  };
+  for (const Case& c : {Case{Bytes{0x80, 0, 0, 0, 0, 0, 0, 0}, 0},
+                        Case{Bytes{1, 2, 3, 4, 5, 6, 7, 0x80}, 7},
+                        Case{Bytes{1, 2, 3, 4, 5, 6, 0x80, 0}, 6}}) {
+    SCOPED_TRACE(c.plainLen);
+    const Bytes coded = EncryptWith(kPaddingNone, c.lastBlock);
+    Bytes out(8);
+    ASSERT_EQ(MakeCrypt(kPaddingOneZeros)->Decrypt(coded.data(), out.data(), 8), c.plainLen);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + c.plainLen),
+              Bytes(c.lastBlock.begin(), c.lastBlock.begin() + c.plainLen));
   }
 }
 
@@ -319,13 +403,24 @@
   // None of these lengths is a multiple of 8, so none can be whole blocks.
   for (int n : {1, 7, 9, 13, 31}) {
     SCOPED_TRACE(n);
-    expectAssertion([&] { MakeCrypt(kPaddingCount)->Decrypt(buffer.data(), buffer.data(), n); });
-    expectAssertion([&] { MakeCrypt(kPaddingNone)->Encrypt(buffer.data(), buffer.data(), n); });
+    // Built outside the calls: the constructor can raise EAssertionFailed as well, and that must
+    // not be taken for the refusal of a length.
+    auto counting = MakeCrypt(kPaddingCount);
+    auto unpadded = MakeCrypt(kPaddingNone);
+    expectAssertion([&] { counting->Decrypt(buffer.data(), buffer.data(), n); });
+    expectAssertion([&] { unpadded->Encrypt(buffer.data(), buffer.data(), n); });
     expectAssertion(
         [&] { BlowfishCbcDecrypt(std::string(static_cast<size_t>(n), 'a'), "tomqel"); });
+    // The same two wrappers take whole blocks, so it was the length that they refused.
+    Bytes coded(32);
+    Bytes back(32);
+    EXPECT_EQ(unpadded->Encrypt(buffer.data(), coded.data(), 32), 32);
+    const int codedLen = counting->Encrypt(buffer.data(), coded.data(), n);
+    EXPECT_EQ(counting->Decrypt(coded.data(), back.data(), codedLen), n);
   }
   // A negative length must be refused even for Encrypt, which would otherwise pad it.
-  expectAssertion([&] { MakeCrypt(kPaddingCount)->Encrypt(buffer.data(), buffer.data(), -1); });
+  auto crypt = MakeCrypt(kPaddingCount);
+  expectAssertion([&] { crypt->Encrypt(buffer.data(), buffer.data(), -1); });
   // 5 is not accepted as a padding mode, so the constructor itself must fail.
   expectAssertion([&] { MakeCrypt(5); });
 }
